DragTrigger::IsUnder gives wrong answers for an element seen through the main camera when some or all of it lies behind that camera. A press can grab a panel that is wholly behind the viewer, and a press on the visible part of a panel reaching past the viewer can miss. Only the part of the element beyond the camera's near plane should count as under the point.

IsUnder turns the four local corners of the box into world points, passes each through WorldToScreenPoint and keeps only screen.x and screen.y. The camera documents the z of a screen point as the distance in front of the camera, so a negative z means the corner is behind it. That value is dropped here. With a perspective camera, dividing by a negative depth mirrors the corner through the middle of the view, and InQuad then tests a shape that nobody sees.

Take a camera at the origin looking along +z with nearClipPlane 0.3, and a panel whose corners are at x and y of plus or minus 1 and z of -5. The mirrored corners still surround the middle of the screen, so a press there returns true today although the panel is behind the camera. The opposite error appears with a floor-like panel at y = -1, x from -1 to 1 and z from -0.7 to 2.3. In units of x and y over depth, the point (0, -1) looks at the floor at depth 1 and should hit. The two corners behind the camera land at a height of about +1.43 instead of below the view, the outline crosses itself, the signs of Cross are mixed, and InQuad returns false.

Rejecting the box as soon as one corner is behind the camera would cure the first case but not the second, where the visible part must stay draggable. Casting a ray into the panel's plane would handle both, but it replaces the arithmetic for ordinary panels too and can shift results on their edges. I prefer to cut the outline at the near plane in world space, where depth changes linearly along each side, and then project what remains. In the floor example the depths relative to the near plane are 2 and -1, so each crossing side is cut two thirds of the way from its far corner, at depth 0.3. The outline becomes a trapezoid, and (0, -1) is inside it.

The cut changes the number of corners, so the polygon test has to take a count. Each side contributes at most its start and one cut point, which makes eight slots enough even if rounding makes the depths alternate. A panel entirely behind the near plane leaves no corners. The sign test alone would accept that empty outline, because it sees no mixed signs, so fewer than three corners must return false. The division for a cut is safe, since one end is strictly positive and the other is not.

When all four corners are beyond the near plane, the same four points reach the same sign test in the same order, so the answer there is unchanged. One difference is deliberate: a part in front of the camera but nearer than nearClipPlane stops taking presses, as the camera does not draw it. Tests should pin down the panel behind the camera, the floor-like panel hit below the middle of the view, and an ordinary panel hit inside, on an edge and outside.

@@ -36,13 +36,14 @@
 // it.
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Needs a convex quad with its corners in order. Either turning direction works, as a panel seen
-// from behind has its corners reversed; only mixed signs mean outside. Points on an edge count as
-// inside.
-bool InQuad(const Vector2 (&corners)[4], Vector2 p) {
+// Needs a convex polygon with its corners in order. Either turning direction works, as a panel
+// seen from behind has its corners reversed; only mixed signs mean outside. Points on an edge
+// count as inside.
+bool InPolygon(const Vector2* corners, int count, Vector2 p) {
+    if (count < 3) return false;  // encloses nothing, yet would show no mixed signs
     bool anyNegative = false, anyPositive = false;
-    for (int i = 0; i < 4; ++i) {
-        const float side = Cross(corners[i], corners[(i + 1) % 4], p);
+    for (int i = 0; i < count; ++i) {
+        const float side = Cross(corners[i], corners[(i + 1) % count], p);
         anyNegative |= side < 0.f;
         anyPositive |= side > 0.f;
     }
@@ -66,12 +67,27 @@
     // both ways.
     const Vector2 low = -Vector2::Scale(pivot, size), high = Vector2::Scale(Vector2::one - pivot, size);
     const Vector2 local[4] = {{low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}};
-    Vector2 corners[4];
+    Vector3 world[4];
+    float beyond[4];  // how far each corner lies past the near plane
     for (int i = 0; i < 4; ++i) {
-        const Vector3 screen = camera->WorldToScreenPoint(transform()->TransformPoint({local[i].x, local[i].y, 0.f}));
-        corners[i] = {screen.x, screen.y};
+        world[i] = transform()->TransformPoint({local[i].x, local[i].y, 0.f});
+        beyond[i] = camera->WorldToScreenPoint(world[i]).z - camera->nearClipPlane;
     }
-    return InQuad(corners, point);
+    // A corner behind the camera would project mirrored, so the box is cut at the near plane
+    // first. Each side adds at most two points: its start and the cut.
+    Vector2 corners[8];
+    int count = 0;
+    const auto add = [&](const Vector3& at) {
+        const Vector3 screen = camera->WorldToScreenPoint(at);
+        corners[count++] = {screen.x, screen.y};
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (beyond[i] > 0.f) add(world[i]);
+        if ((beyond[i] > 0.f) != (beyond[next] > 0.f))
+            add(Vector3::Lerp(world[i], world[next], beyond[i] / (beyond[i] - beyond[next])));
+    }
+    return InPolygon(corners, count, point);
 }
 
 void DragTrigger::Update() {
